Several tests in CommandsTest write out the same act-and-check sequence once per step, and the copies have drifted. After some Ctrl+PgDn presses neither the loaded file nor the number of changes is checked, and the picture's own zoom is compared for the large new picture but not for the small one. The test pictures are likewise built in three differently shaped calls. Please state each of these repeated sequences once, so that every step in it gets the same checks and a failed setup names its picture. No existing check may be lost or weakened.

The weakness here is repetition that has stopped being uniform. The tests for full screen, for stepping through files, for fitting new pictures and for thin lines each perform one action several times and then check the result, but every repetition is spelled out by hand. Once the copies are separate, a check added to one is easily forgotten in the next, and that has already happened in two of these tests.

The clearest case is nextAndPreviousFile. Its press lambda only sends the key, and the checks follow it irregularly. After the first Ctrl+PgUp only changes.count() is compared. After the first Ctrl+PgDn only the loaded file and the window title are. Then two Ctrl+PgDn presses run back to back, with a single comparison of loaded() after both, and the total of 3 changes is compared only at the end.

That layout can hide a real fault. Suppose the first of the two adjacent Ctrl+PgDn presses does nothing and the second one moves to c_small.bmp. The present lines then see c_small.bmp loaded after the pair, b_large.bmp after the final Ctrl+PgUp, and 3 changes in total, so they pass. Yet one key press was lost, and the press that the comment describes as being at the bottom was not at the bottom at all.

I therefore want press to take the expected file and the expected running count along with the key, and to compare both after every key click. The five calls then expect a_line.bmp with 0 changes, b_large.bmp with 1, c_small.bmp with 2, c_small.bmp with 2 again, and b_large.bmp with 3. In the lost-press example the third call fails at once, because loaded() gives b_large.bmp where c_small.bmp is expected.

These intermediate counts follow from what the test already demands. The total is 3, three of the five presses move the selection, and the other two are marked as doing nothing. The program's stepFile is documented to do nothing at either end of the list, which agrees with 0 at the top and an unchanged 2 at the bottom. The expected a_line.bmp after the first press relies on the test having selected that file beforehand, which the comment about being at the top implies.

I keep the title comparison where it stands, between the second and third calls, since it concerns one particular moment and is not repeated. The final comparison of the picture's width with 3000 also stays after the last call. A table of steps with a loop would be the other obvious form for this test, but the title check would then need a special case inside the loop. A lambda called five times leaves room for it and still reads in the order of the key presses.

The fullScreen test has the same shape on a smaller scale. It presses F11, waits for isFullScreen() to be true and checks that FullScreen1 is checked, then presses leaveKey and makes the two negated checks. One lambda with the key and the expected state covers both halves. QTRY_VERIFY becomes QTRY_COMPARE against that state, which still waits for the window to change, and a failure then prints both values instead of only the expression.

In fitNewPictures the two halves differ more than they should. After b_large.bmp the test compares isFit(), the direction of the zoom, and Image1's Zoom() with the view's zoom(). After c_small.bmp the Image1 comparison is missing. ViewSync describes both pictures as being shown at one zoom, so the comparison is as valid for the small picture as for the large one.

The only genuine difference between the halves is the direction: fitting shrinks the large picture and enlarges the small one. I pass that as a bool. With checked true, b_large.bmp must give a zoom below 1 and c_small.bmp, which is 8 by 8 pixels, a zoom above 1. With checked false, both comparisons must come out false, as they do in the present lines. ActualSize1 is still triggered between the two loads, so the second picture does not simply inherit the fit of the first. I leave it outside the lambda, because triggering it before the first load would weaken the claim that the view starts at 100 %.

The end of thinLinesStayVisibleReduced judges both panes by the same limits, above 128 for a line drawn smoothly and below 64 for one kept black, but writes the smooth limit twice. The Image1 check also calls darkest a second time just to build its message, so the reported number comes from another grab than the one being judged. A small lambda that measures once and then compares serves Image1 with false and Image2 with processedDarkest, and keeps both limits exactly as they are.

The setup has its own version of the problem. linePicture is a named function, while the other two pictures are lambdas buried in long savePicture calls, and a failed QVERIFY prints an expression rather than a plain file name. A table of name, size and pixel function puts the three pictures side by side, and initTestCase can loop over it with QVERIFY2 and the picture's name as the message. None of the pixel lambdas captures anything, so each converts to a plain function pointer, which makeBitmap accepts through its std::function parameter.

Moving checks into lambdas has one consequence to accept. A failing QCOMPARE returns from the lambda and not from the test function, so later steps still run after a failure. Qt has recorded the failure by then and the test still fails, possibly with further messages. Returning bool and wrapping each call in QVERIFY would stop earlier, but it would hide the actual and expected values behind a bare false, so I prefer the void lambdas.

I considered member functions on the class as well. Each sequence belongs to a single test, though, and uses that test's locals such as changes or checked, so members would need extra parameters and would separate the checks from the steps they judge. Local lambdas match the press that already exists here. Only the picture table goes to file level, beside darkest, because it describes the folder that the tests browse.

What the tests must pin down afterwards is at least what they pin down now. Every comparison in the present lines has a counterpart: the file names, the counts of 0 and 3, both full-screen states, the fit flag, both zoom directions and both darkness limits. The additions are the file and the count after each key press, and Image1's zoom for the small picture. Nothing outside the tests changes, and the bitmaps keep the same names, sizes and pixels.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// White, with one black column at x = 101: a one-pixel line.
-TBitmap linePicture() {
-    return makeBitmap(400, 300, [](int x, int) {
-        const std::uint8_t v = x == 101 ? 0 : 255;
-        return Pixel{v, v, v};
-    });
-}
+// One picture of the folder the tests browse: its file name, its size and
+// its pixel at (x, y).
+struct BrowsedPicture {
+    const char* name;
+    int width, height;
+    Pixel (*at)(int x, int y);
+};
+
+// The folder's pictures, in the order the file list shows them.
+const BrowsedPicture kPictures[] = {
+    // White, with one black column at x = 101: a one-pixel line.
+    {"a_line.bmp", 400, 300,
+     [](int x, int) {
+         const std::uint8_t v = x == 101 ? 0 : 255;
+         return Pixel{v, v, v};
+     }},
+    // Larger than a pane.
+    {"b_large.bmp", 3000, 2000, [](int x, int y) { return Pixel{std::uint8_t(x), std::uint8_t(y), 0}; }},
+    // Smaller than a pane.
+    {"c_small.bmp", 8, 8, [](int, int) { return Pixel{9, 9, 9}; }},
+};
 
 // The darkest channel value drawn anywhere in `widget`.
 int darkest(QWidget* widget) {
@@ -55,10 +69,10 @@
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
-        QVERIFY(savePicture(linePicture(), path("a_line.bmp")));
-        QVERIFY(savePicture(makeBitmap(3000, 2000, [](int x, int y) { return Pixel{std::uint8_t(x), std::uint8_t(y), 0}; }),
-                            path("b_large.bmp")));
-        QVERIFY(savePicture(makeBitmap(8, 8, [](int, int) { return Pixel{9, 9, 9}; }), path("c_small.bmp")));
+        for (const BrowsedPicture& picture : kPictures) {
+            const TBitmap bitmap = makeBitmap(picture.width, picture.height, picture.at);
+            QVERIFY2(savePicture(bitmap, path(picture.name)), picture.name);
+        }
     }
 
     void init() {
@@ -106,12 +120,15 @@
     void fullScreen() {
         QFETCH(int, leaveKey);
         form_->FileListBox1->setFocus();
-        QTest::keyClick(form_->FileListBox1, Qt::Key_F11);
-        QTRY_VERIFY(form_->isFullScreen());
-        QVERIFY(form_->FullScreen1->isChecked());
-        QTest::keyClick(form_->FileListBox1, Qt::Key(leaveKey));
-        QTRY_VERIFY(!form_->isFullScreen());
-        QVERIFY(!form_->FullScreen1->isChecked());
+        // After `key` the window is full screen or not, as `on` says, and
+        // the command's check mark agrees.
+        const auto press = [&](Qt::Key key, bool on) {
+            QTest::keyClick(form_->FileListBox1, key);
+            QTRY_COMPARE(form_->isFullScreen(), on);
+            QCOMPARE(form_->FullScreen1->isChecked(), on);
+        };
+        press(Qt::Key_F11, true);
+        press(Qt::Key(leaveKey), false);
     }
 
     // Ctrl+PgDn and Ctrl+PgUp move the file list's selection whichever
@@ -128,18 +145,19 @@
         auto* widget = form_->findChild<QWidget*>(control);
         QVERIFY(widget);
         widget->setFocus();
-        const auto press = [&](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier); };
-        press(Qt::Key_PageUp);  // at the top: nothing
-        QCOMPARE(changes.count(), 0);
-        press(Qt::Key_PageDown);
-        QCOMPARE(loaded(), QStringLiteral("b_large.bmp"));
+        // After Ctrl+`key` the file `name` is loaded, and the selection has
+        // changed `count` times in all.
+        const auto press = [&](Qt::Key key, const QString& name, int count) {
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+            QCOMPARE(loaded(), name);
+            QCOMPARE(changes.count(), count);
+        };
+        press(Qt::Key_PageUp, "a_line.bmp", 0);  // at the top: nothing
+        press(Qt::Key_PageDown, "b_large.bmp", 1);
         QCOMPARE(form_->windowTitle(), QStringLiteral("Thanks to Halvorik ") + QDir::toNativeSeparators(path("b_large.bmp")));
-        press(Qt::Key_PageDown);
-        press(Qt::Key_PageDown);  // at the bottom: nothing
-        QCOMPARE(loaded(), QStringLiteral("c_small.bmp"));
-        press(Qt::Key_PageUp);
-        QCOMPARE(loaded(), QStringLiteral("b_large.bmp"));
-        QCOMPARE(changes.count(), 3);
+        press(Qt::Key_PageDown, "c_small.bmp", 2);
+        press(Qt::Key_PageDown, "c_small.bmp", 2);  // at the bottom: nothing
+        press(Qt::Key_PageUp, "b_large.bmp", 3);
         QCOMPARE(form_->Image1->Picture.Graphic()->Width(), 3000);
     }
 
@@ -164,14 +182,18 @@
     void fitNewPictures() {
         QFETCH(bool, checked);
         form_->FitNewPictures1->setChecked(checked);
-        select("b_large.bmp");
-        QCOMPARE(form_->View->isFit(), checked);
-        QCOMPARE(form_->View->zoom() < 1, checked);
-        QCOMPARE(form_->Image1->Zoom(), form_->View->zoom());
+        // Loads `name`, which fit enlarges or reduces as `enlarged` says;
+        // it is fitted exactly when the command is checked.
+        const auto loadNew = [&](const QString& name, bool enlarged) {
+            select(name);
+            const double zoom = form_->View->zoom();
+            QCOMPARE(form_->View->isFit(), checked);
+            QCOMPARE(enlarged ? zoom > 1 : zoom < 1, checked);
+            QCOMPARE(form_->Image1->Zoom(), zoom);
+        };
+        loadNew("b_large.bmp", false);
         form_->ActualSize1->trigger();
-        select("c_small.bmp");
-        QCOMPARE(form_->View->isFit(), checked);
-        QCOMPARE(form_->View->zoom() > 1, checked);  // fit enlarges the small one
+        loadNew("c_small.bmp", true);
     }
 
     // Zoomed out to a quarter, a one-pixel black line of a binary or Sobel
@@ -192,9 +214,13 @@
         if (command == "Sobel") form_->Sobel1->trigger();
         for (int i = 0; i < 4; ++i) form_->ZoomOut1->trigger();  // 1/4
         QCOMPARE(form_->Image2->Zoom(), 0.25);
-        QVERIFY2(darkest(form_->Image1) > 128, qPrintable(QString::number(darkest(form_->Image1))));
-        const int processed = darkest(form_->Image2);
-        QVERIFY2(processedDarkest ? processed < 64 : processed > 128, qPrintable(QString::number(processed)));
+        // The line in `pane` is drawn black, or else a light gray.
+        const auto verifyLine = [](QWidget* pane, bool black) {
+            const int least = darkest(pane);
+            QVERIFY2(black ? least < 64 : least > 128, qPrintable(QString::number(least)));
+        };
+        verifyLine(form_->Image1, false);
+        verifyLine(form_->Image2, processedDarkest);
     }
 };
 
